A kit that sets impacts to 3 gets two eruptions, with nothing to show that the count was cut. Let a kit have three, evenly spaced around the target at the existing distance, and treat higher counts as three. Counts up to two must keep their present ground points.

The impacts field of hakugek_kit reads like a count, but impact_points treats it as a switch. Below 2 it writes one point under the target and returns 1. For any other value the loop runs exactly twice, spaces the points by a fixed 2048 and returns 2, so a kit that sets 3 or 5 silently gets the pair. The timeline shares the limit, because its points array has two entries. It already loops over the returned count, so nothing else in that block depends on there being two eruptions.

I want the spacing to come from the count instead of adding a separate branch for three. Dividing the 4096 units of a turn by the count and keeping the 512 offset covers the pair and the triple with one formula. For impacts 2 the angles are 512 and 2560 under both the present and the new expression, so those points stay identical. For impacts 3 the present code still gives only 512 and 2560, while the new code gives 512, 1877 and 3242. Integer division drops a fraction there, so the gaps are 1365, 1365 and 1366, which is invisible at a distance of 800.

The count needs an upper bound, since it decides how far the loop writes into the caller's array. I choose three because one eruption adds 30 pieces and the effect pool has 100 slots: three need 90, while four would need 120 and always lose some. Higher values are held at three, so a kit with impacts 5 goes from two points to three. The array in the timeline has to take its size from the same bound, or the third point would be written past its end.

The two modules that share this launcher probably use only 1 and 2, so they should look the same as before. A test should pin the unchanged points for 1 and 2, three points for 3, and three again for 4. The header's comment on impacts describes only 1 and 2, and should mention the new count when that file is next touched.

@@ -222,24 +222,30 @@
     }
 }
 
-// The eruptions' ground points for the target point: under it, or 800 either side of it
-// at an eighth of a turn.
-int32_t impact_points(const hakugek_kit &kit, const psx_svector &target, psx_svector out[2]) {
-    // The return value says how many entries of out are filled; the second one is left untouched
+// An eruption adds 30 pieces, so three are the most that the 100 slots of the effect pool can
+// hold at once. A kit that asks for more gets three.
+constexpr int32_t MAX_IMPACTS = 3;
+
+// The eruptions' ground points for the target point: one under it, or two or three spaced evenly
+// around it at a distance of 800, the first at an eighth of a turn.
+int32_t impact_points(const hakugek_kit &kit, const psx_svector &target,
+                      psx_svector out[MAX_IMPACTS]) {
+    // The return value says how many entries of out are filled; the rest are left untouched
     // here and must not be read.
     if (kit.impacts < 2) {
         out[0] = {target.x, 0, target.z, 0};
         return 1;
     }
-    for (int32_t i = 0; i < 2; i++) {
-        // The angles are 512 and 2560, half a turn apart. At 512 the cosine and sine are 2896, so
+    const int32_t count = kit.impacts < MAX_IMPACTS ? kit.impacts : MAX_IMPACTS;
+    for (int32_t i = 0; i < count; i++) {
+        // A pair is at 512 and 2560, half a turn apart. At 512 the cosine and sine are 2896, so
         // x and z move by 2896 * 800 >> 12 = 565; at 2560 the shift rounds downward and gives
         // -566.
-        const int32_t a = 2048 * i + 512;
+        const int32_t a = 4096 * i / count + 512;
         out[i] = {int16_t(target.x + (psx_rcos(a) * IMPACT_DISTANCE >> 12)), 0,
                   int16_t(target.z + (psx_rsin(a) * IMPACT_DISTANCE >> 12)), 0};
     }
-    return 2;
+    return count;
 }
 
 // Words 2-4 the attacker's hit joint, 6-8 the target's, 14 the target, 15 the actor.
@@ -267,7 +273,7 @@
                       {0, int16_t(facing + 1024), -512, 0}};
     }
     if (f == IMPACT_FRAME) {
-        psx_svector points[2];
+        psx_svector points[MAX_IMPACTS];
         const int32_t n = impact_points(k, d.point, points);
         for (int32_t i = 0; i < n; i++)
             impact(&k, points[i]);
